ShmMutexLock and ShmEventWait can only wait for a bounded number of milliseconds. The largest value, UINT_MAX, is treated as an ordinary time-out of just under fifty days, so a process that wants to wait until the mutex is free or the event is set still has to handle a time-out it never asked for, or loop around the call. Passing UINT_MAX to either function should mean waiting without a limit, so that it never ends in a time-out. Other values of ms should keep their present meaning, and so should the result codes.

Both waiting functions turn ms into an absolute moment right after checking that the object is open. ShmMutexLock asks Deadline for a CLOCK_REALTIME moment and hands it to pthread_mutex_timedlock, and ShmEventWait asks for a CLOCK_MONOTONIC moment and compares the clock with it on each turn of its loop. Neither looks at the value of ms first, so no argument means "no limit". The need is real for a process whose only work is to react to an event, because a time-out result tells it nothing useful.

UINT_MAX is the natural value for this. With a 32-bit unsigned it is 4294967295 milliseconds, and nobody is likely to choose that as a precise time-out. The obvious rival is 0, but 0 already has a useful meaning in ShmEventWait: the exchange runs once, left is then not positive, and the function returns 0, which makes it a poll. Redefining 0 would turn such a poll into a hang. I name the value kWaitForever inside this file for readability, while callers simply pass UINT_MAX, so the signatures stay as they are.

For the mutex, the untimed case should call pthread_mutex_lock instead of pthread_mutex_timedlock with a very distant moment. A distant moment is still a limit, and because it is measured on the wall clock, a large forward step of the system time would bring it closer. pthread_mutex_lock consults no clock at all. It also reports EOWNERDEAD for a robust mutex exactly as the timed call does, so storing either result in the same rc lets the existing checks below handle both. A caller waiting without a limit therefore still gets 2 when the previous holder died, as the header promises.

For the event, FUTEX_WAIT already supports an unlimited wait: a null timeout pointer makes the kernel sleep until a wake, a signal or a value mismatch. The Futex wrapper takes ts as a pointer and passes it straight to the system call, so it needs no new code, only a comment saying what null means. In the loop I skip the clock reading and the computation of left when there is no limit, and pass a pointer that stays null. Otherwise that pointer refers to rel, filled in just as it is now.

The loop itself has to stay for the unlimited case. A futex wait can return because a signal arrived, or because another waiter was woken and took the 1 first, and only the exchange decides whether this caller owns the event. After EINTR or EAGAIN the code goes round, tests the word again and sleeps again, which is right with or without a limit. Any other error still leads to the existing check, so an unlimited wait can end with -1 but not with 0.

Two values show the difference. With UINT_MAX on an event that nobody sets, the present code computes a left of roughly 4294967 seconds, sleeps for that time at most, and finally returns 0 after about 49.7 days. With the new code, limit is null and the call returns only once the event is taken or the futex call fails for an unexpected reason. With ms 2000 on the same event, left starts at just under 2000000000 nanoseconds in both versions, rel holds that remainder, and the result is 0 after two seconds.

Callers that pass ordinary values notice nothing. The process table code locks its mutex with 2000 and the shared memory test waits on its event with 30000, and both still take the timed path. That process table code also forwards an ms of its own to ShmEventWait, so it is worth checking whether UINT_MAX can ever arrive there unintentionally. One risk belongs to the caller: a thread that locks the mutex twice with UINT_MAX probably blocks for good, where a finite ms would eventually return.

A test cannot prove that a wait is endless, but it can pin down the paths. One case should wait with UINT_MAX in one thread, set the event from another after a short delay, and expect 1. A second should hold the mutex in one thread, have another lock it with UINT_MAX, and expect 1 after the unlock. A third should let a child process die while holding the mutex and expect 2 from the unlimited lock. The short time-outs deserve a check too, namely 0 from an unset event with ms 0 and with a small ms.

@@ -25,6 +25,10 @@
 
 // Objects are shared with the service's group, never with everybody.
 static const mode_t kShmMode = 0660;
+
+// As the ms of ShmMutexLock and ShmEventWait: wait without a limit. Callers pass UINT_MAX, which
+// would otherwise be a time-out of some 49 days.
+static const unsigned kWaitForever = UINT_MAX;
 
 static int OpenCompanion(const std::string& name)
 {
@@ -191,9 +195,15 @@
         errno = EINVAL;
         return -1;
     }
-    // pthread_mutex_timedlock measures against the wall clock.
-    struct timespec ts = Deadline(CLOCK_REALTIME, ms);
-    int rc = pthread_mutex_timedlock(m->mutex, &ts);
+    int rc;
+    if (ms == kWaitForever) {
+        // Reports a dead holder with EOWNERDEAD just as the timed call does.
+        rc = pthread_mutex_lock(m->mutex);
+    } else {
+        // pthread_mutex_timedlock measures against the wall clock.
+        struct timespec ts = Deadline(CLOCK_REALTIME, ms);
+        rc = pthread_mutex_timedlock(m->mutex, &ts);
+    }
     if (rc == 0)
         return 1;
     if (rc == EOWNERDEAD) {
@@ -224,7 +234,7 @@
 static long Futex(uint32_t* addr, int op, uint32_t val, const struct timespec* ts)
 {
     // Raw system call, since glibc offers no futex wrapper; FUTEX_WAIT and FUTEX_WAKE ignore the
-    // trailing arguments.
+    // trailing arguments. With a null ts FUTEX_WAIT sleeps without a time-out.
     return syscall(SYS_futex, addr, op, val, ts, nullptr, 0);
 }
 
@@ -252,21 +262,31 @@
     if (!e || !e->word)
         return -1;
     std::atomic_ref<uint32_t> w(*e->word);
-    struct timespec end = Deadline(CLOCK_MONOTONIC, ms);
+    const bool forever = ms == kWaitForever;
+    struct timespec end = {};
+    if (!forever)
+        end = Deadline(CLOCK_MONOTONIC, ms);
     for (;;) {
         // Taking the 1 and writing 0 in one step makes the event auto-reset: a single set is
         // consumed by only one waiter.
         if (w.exchange(0) == 1)
             return 1;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The remaining time is recomputed on each turn, so wake-ups and signals do not stretch
-        // the total wait past ms; FUTEX_WAIT takes a relative time-out.
-        long long left = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
-        if (left <= 0)
-            return 0;
-        struct timespec rel = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
-        long rc = Futex(e->word, FUTEX_WAIT, 0, &rel);
+        struct timespec rel = {};
+        const struct timespec* limit = nullptr;
+        if (!forever) {
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            // The remaining time is recomputed on each turn, so wake-ups and signals do not
+            // stretch the total wait past ms; FUTEX_WAIT takes a relative time-out.
+            long long left =
+                (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
+            if (left <= 0)
+                return 0;
+            rel.tv_sec = (time_t)(left / 1000000000LL);
+            rel.tv_nsec = (long)(left % 1000000000LL);
+            limit = &rel;
+        }
+        long rc = Futex(e->word, FUTEX_WAIT, 0, limit);
         // EAGAIN means the word was no longer 0, EINTR means a signal arrived and ETIMEDOUT means
         // the time ran out; each of these loops back to test the word once more.
         if (rc != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
